In the win-rate bubble chart, an investor's name is centred on its circle even when the circle lies close to the control's border, so part of a longer name is cut off. Names that fit the control should be readable in full when their circle's centre is inside it. The circles must stay exactly where the data puts them.

The last loop of the paint passes `label.x` and `label.y` straight to `DrawStringCentered`, so a name extends half its width to either side of the circle's centre, whatever room there is. Nothing in that loop compares the text with the size of the control. A circle near a side therefore loses the outer part of its name, and a circle near the top can lose the upper part of the glyphs. `kTopMargin` is only 6, so a circle at the top of the plot probably leaves less room above its centre than half a line of text needs. The name is what tells one investor from another, so losing part of it matters more than having it slightly off centre.

I want to move the text and leave the circle alone, because the circle's position is the data. Widening the margins would also make room, but it would shrink the plot and move every circle, and a longer name would still be cut. Shortening the name with an ellipsis would lose the same information that I want to keep. So I measure each name with `MeasureString`, using the font it is drawn with, and clamp its centre so that half the measured size fits on both sides. A small helper, `KeepTextInside`, does this for one direction, and the loop calls it once with `w` and once with `h`.

Take a control 469 wide, a circle centred at x 453 and a name that measures 60 wide. Today the name spans 423 to 483, so its last 14 pixels fall outside. With the clamp, the centre becomes 469 - 30 = 439 and the name spans 409 to 469. Vertically, a name 18 high at y 6 spans -3 to 15 today, and with the clamp its centre moves to 9, so it spans 0 to 18. A name of the same width centred at x 253 already fits and keeps its place.

Two cases must not be clamped. If the centre itself is outside the control, pulling the name back to the border would show a name without its circle and suggest a value that is not there, so the helper returns that coordinate unchanged. If the text is larger than the control in a direction, the lower limit of the clamp would exceed the upper one, which `std::clamp` does not allow, so that coordinate also stays as it is. `bounds` starts at zero, so a measurement that fails without writing to it leaves an inside centre where it was.

The sorted drawing order stays, and the radius checks that the tests make on `BubbleRadius` are not affected, since only the text position changes. Two names near the same border may overlap a little more than before, which I accept. A test should paint a long name on a circle near the right border and find its last glyph whole, and should also check that a circle centred outside the control brings no name to the border.

@@ -34,6 +34,18 @@
 
 constexpr float kLeftMargin = 53.0f;
 constexpr float kTopMargin = 6.0f;
+
+// The centre, in one direction, that keeps a text of the size between 0 and the extent. With an
+// extent of 469, a text 60 wide centred at 453 moves to 439 and ends at the edge.
+float KeepTextInside(float centre, float textSize, float extent) {
+    // A centre outside belongs to a circle outside: its name is not pulled back to the edge, where
+    // it would stand without the circle. A text larger than the extent cannot fit and stays too.
+    if (centre < 0.0f || centre > extent || textSize > extent) {
+        return centre;
+    }
+    const float half = textSize / 2.0f;
+    return std::clamp(centre, half, extent - half);
+}
 
 }  // namespace
 
@@ -180,8 +192,14 @@
                          [](const WinRateLabel& a, const WinRateLabel& b) { return a.radius > b.radius; });
         // Names of equal radius keep the order of m_vecPlotted, since the sort is stable.
         for (const WinRateLabel& label : labels) {
-            DrawStringCentered(graphics, label.name.GetString(), Gdiplus::PointF(label.x, label.y),
-                               font.get(), &white);
+            // Only the name moves in from the control's edge; its circle stays where the record
+            // puts it.
+            Gdiplus::RectF bounds(0.0f, 0.0f, 0.0f, 0.0f);
+            graphics.MeasureString(label.name.GetString(), label.name.GetLength(), font.get(),
+                                   Gdiplus::PointF(0.0f, 0.0f), &bounds);
+            const Gdiplus::PointF centre(KeepTextInside(label.x, bounds.Width, static_cast<float>(w)),
+                                         KeepTextInside(label.y, bounds.Height, static_cast<float>(h)));
+            DrawStringCentered(graphics, label.name.GetString(), centre, font.get(), &white);
         }
     }
     // Runs also when the block above was skipped, and then shows the kept picture.
